The control tests try each situation on an empty list and on three lists of exactly two rows, and the only partly checked list always has its first row unchecked and its second checked. A controller that judged the list by the position of a checked row could pass. Cover lists of a single row, and partly checked lists in which the checked or unchecked rows stand elsewhere, including the middle of three. A list that was not brought into the intended state must also fail the test by itself, because today a click that is never performed can go unnoticed.

The tests run `refreshControls` against a list that `makeList` prepares, and compare the harness log with the expected signals. The list is described by `ListKind`, which has four values: `Empty`, `AllChecked`, `NoneChecked` and `Mixed`. The names promise general kinds of list, but `makeList` builds exactly one list for each of them, so every expectation rests on a single example.

Those examples are narrow. `makeList` always chooses the two files `a` and `b`, so a list is either empty or has two rows. For `Mixed` it calls `harness.click(0)`, which leaves the first row unchecked and the second checked. The reverse order does not occur, and neither does a list of one row or of three.

This matters because the signals should depend on whether any row is checked and whether any row is unchecked, and not on where such a row stands. The controller summarises its list in just those terms, as a number of rows and two flags, `anyChecked` and `anyUnchecked`. A mistake in how these flags are gathered is what these tests should catch, and the present lists are poorly suited to that.

Take a faulty rule that says some row is unchecked when the first row is unchecked, and some row is checked when the last row is checked. For checked/checked, unchecked/unchecked and unchecked/checked, which are all the non-empty lists the present code builds, this rule gives the right answer. With the order checked/unchecked it finds neither a checked nor an unchecked row, and both answers are wrong. One more list of two rows is therefore enough to expose it.

A rule that looks at both ends of the list survives that case as well. Two rows consist of nothing but ends, so three rows are needed. With unchecked/checked/unchecked such a rule misses the only checked row, and with checked/unchecked/checked it misses the only unchecked row. I want both, because each of them tests a different flag.

Single-row lists belong here too. The first row is then also the last, and code that compares neighbours or starts counting at the wrong row tends to go wrong exactly there. One checked row is an all-checked list and one unchecked row is a none-checked list, so they take the expectations that already exist for these kinds.

There is a second weakness in `makeList`. After the files are chosen it tests the result of `performed()` and returns early on a timeout, relying on the leftover log to make the comparison fail. After the click for `Mixed` it calls `performed()` again, ignores the result and clears the log. A click that does not take effect therefore leaves an all-checked list under the label of a mixed one, and nothing says so.

The unknown situations show the consequence. For situation 0 all four kinds expect no signals. If the click in the row tagged `0, some checked` is lost, the list is still checked/checked, the log is emptied, `refreshControls(0)` sends nothing and the test passes, although it has not tried a mixed list at all. With the state of the list compared first, the same row fails, because the checked paths are both files instead of only the second.

I could add more values to `ListKind`, for instance one for each new arrangement. Then every value would need its own branch in `makeList`, and the enum would mix the kind that decides the expectation with the arrangement that merely exercises it. It is simpler to let the data row carry the arrangement itself, as a `QList<bool>` with one entry for each row. The alias `CheckStates` names it, `ListKind` goes away, and `makeList` builds any arrangement from the same few lines.

The signature of `rows()` stays as it is, with one set of expected signals for each of the four kinds. Its callers need no change, and an expectation is still written once for each kind. Inside, a small lambda adds nine data rows for each situation instead of four. The four old tags keep their text and their lists, so a row picked by name on the command line still means the same list.

In `makeList` the files are chosen first and the harness waits, because a click by row number needs the row to be in the table. A list without any checked row still goes through `CommandUncheckAll`, so that path keeps being used. Otherwise every row that should be unchecked is clicked once. Both waits are now verified, and then `paths()` and `checkedPaths()` are compared with the files that were made. That comparison relies on the table keeping the order in which the files are chosen, which a batch probably guarantees by admitting one name after another.

I use `QVERIFY` and `QCOMPARE` inside the helper rather than returning a bool, because a failed comparison then prints the differing list sizes or the first differing paths. These macros only leave the function they stand in, so the test body has to ask `QTest::currentTestFailed()` before it goes on. Without that question a wrongly built list would still reach `refreshControls`, and a second message would bury the useful one. The empty list needs no preparation, so `makeList` returns at once for it, as it does now.

Of the type registrations only the one for `ListKind` becomes superfluous. Qt registers a `QList` of a built-in type by itself, so `CheckStates` works as a column without a macro. `SignalRecords` holds a type of the tests and keeps its registration. The comment above it speaks of several types and has to be put right, and so do the comments that count four data rows or describe the list kinds.

The price is more data rows: the four unknown situations go from 16 rows to 36. Each row makes its own harness, and a harness never ends the threads of its controller, so they add up while the program runs. The lists have three rows at most and the files hold one byte each, so I consider that acceptable. No expected signal changes, and the new rows should pass as long as the controller really judges a list by its two flags.

@@ -19,12 +19,15 @@
 {
 
 // Checks what refreshControls tells the controls for each situation against four kinds of list:
-// empty, all checked, none checked and some checked. The expected signals, in order, are built
-// from helpers that name the four control signals. makeList brings a fresh harness to the list
-// kind and clears its log. The test then calls refreshControls directly and compares the log with
-// the expected signals. Unknown situation values reuse the same test body and expect no signals
-// for any list.
-enum ListKind { Empty, AllChecked, NoneChecked, Mixed };
+// empty, all checked, none checked and some checked. The kinds with rows come as several lists
+// each, which differ in length or in where the checked rows are and expect the same signals. The
+// expected signals, in order, are built from helpers that name the four control signals. makeList
+// brings a fresh harness to the list, makes sure of it and clears the log. The test then calls
+// refreshControls directly and compares the log with the expected signals. Unknown situation
+// values reuse the same test body and expect no signals for any list.
+
+// A list: whether each of its rows is checked, from the first row to the last.
+using CheckStates = QList<bool>;
 
 SignalRecord box(bool enabled)
 {
@@ -48,8 +51,7 @@
 
 } // namespace
 
-// Registered so the data columns can hold these types for QFETCH.
-Q_DECLARE_METATYPE(ListKind)
+// Registered so a data column can hold this type for QFETCH. Qt registers CheckStates by itself.
 Q_DECLARE_METATYPE(SignalRecords)
 
 class TestWalleControls : public QObject
@@ -64,12 +66,13 @@
     void unknownSituationTellsNothing();
 
 private:
-    // Adds four data rows for one situation, one per list kind, tagged for example "3, some
-    // checked".
+    // Adds the data rows for one situation, one per list, tagged for example "3, some checked".
+    // The expected signals are given per kind of list.
     static void rows(int situation, const SignalRecords &empty, const SignalRecords &allChecked,
                      const SignalRecords &noneChecked, const SignalRecords &mixed);
+    // Fails the test when the list does not become as described; the caller has to ask for that.
     static void makeList(WalleHarness &harness, const testsupport::TemporaryTree &tree,
-                         ListKind kind);
+                         const CheckStates &checked);
 
     testsupport::SandboxHome home;
 };
@@ -78,28 +81,51 @@
                              const SignalRecords &allChecked, const SignalRecords &noneChecked,
                              const SignalRecords &mixed)
 {
-    QTest::addRow("%d, no rows", situation) << situation << Empty << empty;
-    QTest::addRow("%d, all checked", situation) << situation << AllChecked << allChecked;
-    QTest::addRow("%d, none checked", situation) << situation << NoneChecked << noneChecked;
-    QTest::addRow("%d, some checked", situation) << situation << Mixed << mixed;
+    const auto add = [situation](const char *list, const CheckStates &checked,
+                                 const SignalRecords &expected) {
+        QTest::addRow("%d, %s", situation, list) << situation << checked << expected;
+    };
+    add("no rows", {}, empty);
+
+    add("all checked", {true, true}, allChecked);
+    add("one row, checked", {true}, allChecked);
+
+    add("none checked", {false, false}, noneChecked);
+    add("one row, unchecked", {false}, noneChecked);
+
+    // Neither the first row, nor the last, nor both together tell what the list holds.
+    add("some checked", {false, true}, mixed);
+    add("only the first checked", {true, false}, mixed);
+    add("only the middle checked", {false, true, false}, mixed);
+    add("only the middle unchecked", {true, false, true}, mixed);
 }
 
 void TestWalleControls::makeList(WalleHarness &harness, const testsupport::TemporaryTree &tree,
-                                 ListKind kind)
-{
-    if (kind == Empty)
+                                 const CheckStates &checked)
+{
+    if (checked.isEmpty())
         return;
-    // Choosing two files makes both rows checked, which is the AllChecked list.
-    harness.choose({tree.makeFile(QStringLiteral("a"), 1), tree.makeFile(QStringLiteral("b"), 1)});
-    if (kind == NoneChecked)
+    QStringList paths;
+    QStringList checkedPaths;
+    for (int row = 0; row < checked.size(); ++row) {
+        paths.append(tree.makeFile(QStringLiteral("file%1").arg(row), 1));
+        if (checked.at(row))
+            checkedPaths.append(paths.last());
+    }
+    // Chosen files become checked rows. They must be in the table before a row can be clicked.
+    harness.choose(paths);
+    QVERIFY(harness.performed());
+    if (checkedPaths.isEmpty()) {
         harness.post(CommandUncheckAll);
-    // If the controller does not answer, the log is left as it is, so the comparison in the test
-    // fails.
-    if (!harness.performed())
-        return;
-    if (kind == Mixed)
-        harness.click(0);
-    harness.performed();
+    } else {
+        for (int row = 0; row < checked.size(); ++row) {
+            if (!checked.at(row))
+                harness.click(row);
+        }
+    }
+    QVERIFY(harness.performed());
+    QCOMPARE(harness.paths(), paths);
+    QCOMPARE(harness.checkedPaths(), checkedPaths);
     // The log is cleared, so only what refreshControls sends is compared.
     harness.takeLog();
 }
@@ -107,7 +133,7 @@
 void TestWalleControls::situationTellsTheControls_data()
 {
     QTest::addColumn<int>("situation");
-    QTest::addColumn<ListKind>("kind");
+    QTest::addColumn<CheckStates>("checked");
     QTest::addColumn<SignalRecords>("expected");
 
     const SignalRecords nothing;
@@ -144,11 +170,14 @@
 void TestWalleControls::situationTellsTheControls()
 {
     QFETCH(int, situation);
-    QFETCH(ListKind, kind);
+    QFETCH(CheckStates, checked);
     QFETCH(SignalRecords, expected);
     const testsupport::TemporaryTree tree;
     WalleHarness harness;
-    makeList(harness, tree, kind);
+    makeList(harness, tree, checked);
+    // With another list than the one described, the signals would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     harness.walle().refreshControls(situation);
     QCOMPARE(harness.log(), expected);
 }
@@ -156,9 +185,9 @@
 void TestWalleControls::unknownSituationTellsNothing_data()
 {
     QTest::addColumn<int>("situation");
-    QTest::addColumn<ListKind>("kind");
+    QTest::addColumn<CheckStates>("checked");
     QTest::addColumn<SignalRecords>("expected");
-    // Each of these values expects no signal for any of the four list kinds.
+    // Each of these values expects no signal for any list of the four kinds.
     for (const int situation : {-1, 0, 9, 1000})
         rows(situation, {}, {}, {}, {});
 }
